The queries behind the command line's clip summaries, `list` and `find`, depend on orders that someone has to keep matched by hand. The SELECT names nine columns in one place and the row reader picks them up by bare number in another, so a reordered or inserted column can put a value in the wrong field without any error. In `list`, a filter condition and the value for its placeholder are also added in separate steps. Make a mismatch of either sort hard to write. The SQL, the returned summaries and the failures on unreadable rows must stay as they are.

The summary query exists in two halves. `summaryHead` is a string literal that selects nine columns, from `id` to `length(data)`, and `readSummary` takes them apart again with the literal positions 0 to 8. Only the comment above `summaryHead` connects them, by saying that a change to the order must be made in both places.

The trouble is how such a mistake shows up. `Row` reads a column as whatever type it is asked for, so a wrong number rarely produces an error. Only `id` and `kind` are validated. The other seven fields accept whatever arrives, and the result is a summary that looks plausible and is wrong.

Take a row whose title is "Invoice" and whose detail is "3 pages", and suppose someone writes `detail` before `title` in the SELECT and forgets the reader. `row.text(3)` then returns "3 pages" and stores it as the title, while `row.text(4)` makes "Invoice" the detail. The query succeeds and nothing reports the swap. Inserting a column in the middle is worse, because every later number moves by one.

I want each column stated once, with its SQL and its reader side by side. `SummaryColumn` holds those two things, and `summaryColumns` lists the nine in the present order. The reader receives its position as an argument, so no entry contains a number. If the same person now moves the `detail` entry above `title`, its reader moves with it: `detail` is read at position 3, `title` at position 4, and both still land in their own fields.

Both users of the table walk it from front to back. `summarySelect` joins the SQL parts, with "SELECT " before the first, ", " before each later one and " FROM clips" at the end. That produces the same text that `summaryHead` holds today. `readSummary` counts upwards from 0 as it calls the readers, so the position it passes is the position at which `summarySelect` put the column.

A named enum for the positions would be the smaller step, and I considered it. It would make `row.text(3)` easier to read, but the enum and the SELECT would remain two lists that have to agree. Looking columns up by name at run time is no better: `Row` offers no such access, and a misspelt name would only show when the query runs. The table removes the second list altogether.

The readers return `bool` rather than `Result<void>`. The only failure this code reports for a bad value is `Failure::unavailable`, so a reader only has to say whether its value was usable, and `readSummary` turns a `false` into that failure. Most readers then consist of one assignment and `return true`.

The checks on `id` and `kind` have to survive exactly. An id that parses to a null `QUuid` fails the row, and so does a kind that `clipKindFromRaw` does not accept or that is NULL. I keep the separate NULL test and its explanation beside the kind reader, where the next person will need it. Today both values are read before either is judged; with the table, a bad id stops the row before the kind is read. The caller gets the same failure in both cases.

The nullable columns keep their meaning too. `source_app` and `last_used` are assigned only when the column is not NULL, so an absent value leaves the optional in the summary empty. The test and the read now share the one position they are given, which removes another pair of numbers that had to agree.

The filters in `list` have a smaller form of the same weakness. `addCondition` takes only the SQL text, and the value for a placeholder is appended to `bindings` in the next statement. If that statement is forgotten or moved, the placeholders and the values no longer line up. I let `addCondition` take an optional `Binding` and append it together with the text, so a condition and its value arrive in one call and in the same order.

For a filter with the search " tea ", the kind `url` and `pinnedOnly` set, the present lines build `searchCondition`, then `kind = ?`, then `pinned != 0`, joined by AND after a WHERE, with the bindings "tea" and 2. The new lines give the same text and the same two bindings. `pinned != 0` has no placeholder, so its call passes no value and adds nothing to `bindings`. I do not go as far as a query builder class, because one lambda covers these three conditions. Whatever `list` binds after them, probably the row limit, still has to follow them.

`find` needs only its opening changed: it appends its WHERE clause to the text from `summarySelect`, and its single id binding is already passed right where the query runs. Building the SELECT on each call costs a handful of short string appends, where the present code already copies the literal into a `std::string`. Against a database query that does not matter, so I see no reason to keep a prepared copy around.

No signature changes. `readSummary` keeps its parameters and result, so the row callbacks in `list` and `find` can go on calling it as they do, and the lambdas in the table convert to plain function pointers, which lets the array stay `constexpr`. The comment that warns about keeping two orders in step becomes false, so it goes, and the rest of that comment stays.

A test should pin the mapping, since that is what a slip in the table would break. It can store a clip whose title, detail and source all differ, pin it and mark it used, then check every field of the summary from both `list` and `find`, including `bytes` and `lastUsed`. A second clip without a source and never used should leave both optionals empty. Combining a search, a kind and `pinnedOnly` in one filter would cover the order of the bindings. A row with an unreadable id or kind should still fail the whole query, although it remains to be checked whether the schema lets a test write such a row.

@@ -7,18 +7,84 @@
 #include <QJsonValue>
 
 #include <string>
+#include <string_view>
 
 namespace brimlet {
 
 namespace {
 
 // Builds the command line's SQL over the clips table and turns the rows into summaries, totals,
-// ids or bytes. list and find share this column list and readSummary, which reads the columns by
-// position, so a change to the order here must be made there too. A failed query returns its error
-// in place of partial results, while a query that matches no row succeeds. The summaries carry the
-// content's length only; content fetches the data itself.
-constexpr std::string_view summaryHead =
-    "SELECT id, kind, captured, title, detail, pinned, source_app, last_used, length(data) FROM clips";
+// ids or bytes. A failed query returns its error in place of partial results, while a query that
+// matches no row succeeds. The summaries carry the content's length only; content fetches the data
+// itself.
+
+// One column of a clip summary: the SQL that selects it and the code that stores its value.
+struct SummaryColumn {
+    std::string_view sql;
+    // Reads the column at the given position into the summary; false when the value is
+    // unreadable. Such a row is a failure and is not skipped.
+    bool (*read)(const Row& row, int at, ClipSummary& summary);
+};
+
+// The columns list and find share. summarySelect and readSummary both walk this table in order, so
+// a column's position follows from its place here and no reader names a number.
+constexpr SummaryColumn summaryColumns[] = {
+    {"id",
+     [](const Row& row, int at, ClipSummary& summary) {
+         summary.clip.id = uuidFromText(row.text(at));
+         return !summary.clip.id.isNull();
+     }},
+    {"kind",
+     [](const Row& row, int at, ClipSummary& summary) {
+         const std::optional<ClipKind> kind = clipKindFromRaw(row.integer(at));
+         // NULL is tested on its own because an integer read cannot tell it from a number.
+         if (!kind || row.isNull(at)) {
+             return false;
+         }
+         summary.clip.kind = *kind;
+         return true;
+     }},
+    {"captured",
+     [](const Row& row, int at, ClipSummary& summary) {
+         summary.clip.capturedAt = fromReferenceSeconds(row.real(at));
+         return true;
+     }},
+    {"title",
+     [](const Row& row, int at, ClipSummary& summary) {
+         summary.clip.title = row.text(at);
+         return true;
+     }},
+    {"detail",
+     [](const Row& row, int at, ClipSummary& summary) {
+         summary.clip.detail = row.text(at);
+         return true;
+     }},
+    {"pinned",
+     [](const Row& row, int at, ClipSummary& summary) {
+         summary.clip.pinned = row.integer(at) != 0;
+         return true;
+     }},
+    {"source_app",
+     [](const Row& row, int at, ClipSummary& summary) {
+         if (!row.isNull(at)) {
+             summary.clip.sourceApp = row.text(at);
+         }
+         return true;
+     }},
+    {"last_used",
+     [](const Row& row, int at, ClipSummary& summary) {
+         if (!row.isNull(at)) {
+             summary.lastUsed = fromReferenceSeconds(row.real(at));
+         }
+         return true;
+     }},
+    {"length(data)",
+     [](const Row& row, int at, ClipSummary& summary) {
+         summary.bytes = row.integer(at);
+         return true;
+     }},
+};
+
 // The panel's search haystack: title, detail, source and, except for images, the content.
 constexpr std::string_view searchCondition =
     "brimlet_contains(title || ' ' || detail || ' ' || coalesce(source_app, '') || ' ' || "
@@ -27,27 +93,28 @@
 // id settles ties, so equal times keep a fixed order.
 constexpr std::string_view panelOrder = " ORDER BY pinned DESC, coalesce(last_used, captured) DESC, id";
 
+// "SELECT id, kind, ... FROM clips" over summaryColumns, ready for a WHERE clause or an order.
+std::string summarySelect()
+{
+    std::string sql;
+    for (const SummaryColumn& column : summaryColumns) {
+        sql += sql.empty() ? "SELECT " : ", ";
+        sql += column.sql;
+    }
+    sql += " FROM clips";
+    return sql;
+}
+
+// Reads a row of a summarySelect query.
 Result<void> readSummary(const Row& row, ClipSummary& summary)
 {
-    summary.clip.id = uuidFromText(row.text(0));
-    const std::optional<ClipKind> kind = clipKindFromRaw(row.integer(1));
-    // NULL is tested on its own because an integer read cannot tell it from a number. A row with
-    // an unreadable id or kind is a failure and is not skipped.
-    if (summary.clip.id.isNull() || !kind || row.isNull(1)) {
-        return Failure::unavailable;
-    }
-    summary.clip.kind = *kind;
-    summary.clip.capturedAt = fromReferenceSeconds(row.real(2));
-    summary.clip.title = row.text(3);
-    summary.clip.detail = row.text(4);
-    summary.clip.pinned = row.integer(5) != 0;
-    if (!row.isNull(6)) {
-        summary.clip.sourceApp = row.text(6);
-    }
-    if (!row.isNull(7)) {
-        summary.lastUsed = fromReferenceSeconds(row.real(7));
-    }
-    summary.bytes = row.integer(8);
+    int at = 0;
+    for (const SummaryColumn& column : summaryColumns) {
+        if (!column.read(row, at, summary)) {
+            return Failure::unavailable;
+        }
+        ++at;
+    }
     return {};
 }
 
@@ -95,24 +162,26 @@
 
 Result<QList<ClipSummary>> list(HistoryStore& store, const ListFilter& filter)
 {
-    std::string sql(summaryHead);
+    std::string sql = summarySelect();
     QList<Binding> bindings;
     std::string conditions;
     // The first condition opens the WHERE clause and later ones join with AND, so the filters
-    // combine in whatever mix is set. A condition holding a placeholder must have its binding
-    // appended in the same order.
-    const auto addCondition = [&conditions](std::string_view condition) {
+    // combine in whatever mix is set. A condition holding a placeholder brings its value along,
+    // which keeps the bindings in the order of the placeholders.
+    const auto addCondition = [&conditions, &bindings](std::string_view condition,
+                                                       const std::optional<Binding>& value = std::nullopt) {
         conditions += conditions.empty() ? " WHERE " : " AND ";
         conditions += condition;
+        if (value) {
+            bindings.append(*value);
+        }
     };
     // A search of nothing but spaces counts as no search.
     if (const QString search = filter.search.trimmed(); !search.isEmpty()) {
-        addCondition(searchCondition);
-        bindings.append(Binding::text(search));
+        addCondition(searchCondition, Binding::text(search));
     }
     if (filter.kind) {
-        addCondition("kind = ?");
-        bindings.append(Binding::number(rawValue(*filter.kind)));
+        addCondition("kind = ?", Binding::number(rawValue(*filter.kind)));
     }
     if (filter.pinnedOnly) {
         addCondition("pinned != 0");
@@ -143,8 +212,7 @@
 
 Result<std::optional<ClipSummary>> find(HistoryStore& store, const QUuid& id)
 {
-    std::string sql(summaryHead);
-    sql += " WHERE id = ?";
+    const std::string sql = summarySelect() + " WHERE id = ?";
     // Stays empty when no row has the id, which the caller sees as a success without a clip.
     std::optional<ClipSummary> found;
     Result<void> result = store.queryRows(sql, {Binding::text(uuidText(id))}, [&found](const Row& row) -> Result<void> {
